On Windows, `ReplacingFile` refuses some targets that an ordinary open for writing accepts. One case is a target whose own path fits the system's path limit while the longer temporary name beside it does not. Another is a name ending, in a double-byte code page, with a character whose second byte equals a backslash. A relative target also breaks when the current folder changes before `Commit()`: the move fails and the temporary file stays behind. These targets should be replaced like any other, in the folder meant at construction. Targets that cannot be opened themselves must still be refused.

The class promises to refuse a target only where opening that target for writing would itself fail. On Windows the code breaks this promise in two ways, and both come from how it treats the path. It keeps the path as the narrow string the caller passed, cuts it byte by byte, and builds the temporary name by appending to the folder part.

The first case is length. A process that has not opted in to long paths can use at most 259 characters in a plain path. The temporary name is `.kavix-`, 12 random characters and `.tmp`, which makes 23 characters. Take a folder part of 240 characters including its separator, and the target `a.txt`. The target path has 245 characters, so `GetFileAttributesA` and `CreateFileA` accept it and `MayReplace` says yes. The temporary path has 263 characters, so `_open` fails with something other than `EEXIST`, the loop breaks, and `IsOpen()` is false for a file that can be written.

The second case is the code page. `FolderOf` searches the narrow string for the bytes of `/`, `\` and `:`. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. For the target `C:\docs\表`, `FolderOf` takes that second byte for a separator and returns the whole string. `NameFits` is then left with an empty name, `MultiByteToWideChar` returns 0 for it, and the target is refused.

When such a character stands in the middle of the name, the present code gets by through luck. For `表紙.txt` the cut falls after the first character, so the temporary name begins with 表 and still lands in the right folder. However, it no longer starts with a dot, and the count in `NameFits` misses one unit. It is the same wrong cut, so it should have the same cure.

The third problem is a relative target. The constructor stores it as given, and the temporary path built from it is relative as well. If the process changes its current folder before `Commit()`, `MoveFileExA` looks for the temporary file in the wrong place and fails. The destructor's `std::remove` then looks in the same wrong place, so the temporary file stays in the old folder.

All three go away if the path is converted to UTF-16 once, before anything inspects it, and resolved to a full path before the temporary name is built. In UTF-16 a backslash unit is always a backslash, so `FolderOf` can keep its logic on a `std::wstring`. `NameFits` becomes a subtraction of two lengths, because the string is already in the units that the 255 limit counts.

For the length I use the `\\?\` form of a path, which Windows accepts well beyond 259 characters. It has to go through the wide calls, because the narrow ones have their own `MAX_PATH` limit in many versions of Windows. So `_open` becomes `_wopen`, `MoveFileExA` becomes `MoveFileExW`, and the cleanup becomes `DeleteFileW`, so the file no longer needs `<cstdio>`. The C runtime's descriptor stays, so writing and closing do not have to change.

A shorter temporary name would only narrow the gap: a target such as `a` would still be shorter than any name random enough to be useful. Putting the temporary file in another folder would be worse, since that folder may be on another volume, where `MoveFileExW` with only `MOVEFILE_REPLACE_EXISTING` cannot move the file. Neither would help with the code page or with the current folder.

The `\\?\` form switches off the normalisation that Windows applies to plain paths, so I have to apply it first. `GetFullPathNameW` resolves a relative path, a drive-relative one such as `C:foo`, forward slashes and `..`, following the rules that a plain open uses. Its result falls into three shapes. A drive path gets `\\?\` in front. A share such as `\\server\docs\a.txt` becomes `\\?\UNC\server\docs\a.txt`. A path that is already in the `\\?\` or `\\.\` namespace stays as it is. When the first buffer of `MAX_PATH` units is too small, the call returns the size it needs, and a loop tries again with that size.

A path that the caller already passes with `\\?\` must not go through `GetFullPathNameW`, because such a path is meant literally and might come back altered. I return it unchanged. A device name such as `NUL` resolves to `\\.\NUL`. If it gets past the attribute check at all, the temporary name lands in the device namespace, where the create should fail, so the object is not open. That agrees with the rule that devices are refused.

The checks in `MayReplace` deliberately keep the path as the caller wrote it, converted but not extended. If they used the `\\?\` form, a target too long for a plain open would suddenly be accepted, and the class would create files that ordinary programs then cannot open. With the plain form the question stays whether this target opens for writing, and only the temporary file and the move get the longer reach.

The conversion uses `CP_ACP` with no flags. `NameFits` already uses exactly that, and the narrow Windows calls read names in the same code page by default, so the wide name denotes the same file. An empty target converts to an empty string, which `NameFits` rejects because `units` is 0. If `GetFullPathNameW` fails, the constructor returns before creating anything and `IsOpen()` is false, which encrypt and decrypt already check.

With the new code, the 245-character target passes the same checks, and the temporary path handed to `_wopen` is the 263 characters plus the four of `\\?\`, so 267, which is allowed. For `C:\docs\表` the wide string has 9 units and its folder part 8, so the name counts as 1 unit and the temporary file goes into `\\?\C:\docs\`. For a relative `out.txt` with `C:\work` as the current folder, the stored target is `\\?\C:\work\out.txt`, and a later change of folder affects neither the move nor the cleanup.

A test should build a folder deep enough that `a.txt` fits in 259 characters and the temporary name does not, then write, commit and read the file back. Another should construct with a relative name, change the current folder, commit, and expect the file in the first folder with no `.kavix-` file left there; the same without the commit pins down the destructor. The 表 case only means something where the active code page is 932, so it should be skipped elsewhere. A name of 256 units and a missing folder should still be refused.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows, through the C runtime's descriptors so that
-// text mode writes line ends as the runtime does.
+// text mode writes line ends as the runtime does. Names are handled in UTF-16:
+// in some code pages a byte of a character looks like a separator, and only
+// the wide calls take a path longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -7,8 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/win32.h"
@@ -19,25 +21,62 @@
 
 namespace {
 
+// What begins a path that Windows takes literally and at any length, and one
+// that names a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` in UTF-16, read in the code page that the narrow calls use; empty
+// when there is nothing to convert or the conversion fails.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// `path` made absolute, in the form that may be longer than MAX_PATH; empty
+// when the system cannot resolve it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kLiteralPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    // The length without the final null, or, when too small, the size needed.
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size == 0) return {};
+    fits = size < full.size();
+    full.resize(size);
+  }
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 // The folder part of `path`, with its trailing separator; empty for a bare name.
-std::string FolderOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\:");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"/\\:");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
 // A file name may have at most 255 UTF-16 units, whatever the code page.
-bool NameFits(const std::string& target) {
-  const std::string name = target.substr(FolderOf(target).size());
-  const int units =
-      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+bool NameFits(const std::wstring& target) {
+  const std::size_t units = target.size() - FolderOf(target).size();
   return units > 0 && units <= 255;
 }
 
 // Whether the runtime's open for writing would succeed on the existing
 // `target`: it fails where another program holds the file open without
 // sharing it for writing. Opening it this way changes nothing in it.
-bool OpensForWriting(const std::string& target) {
-  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
+bool OpensForWriting(const std::wstring& target) {
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -45,9 +84,11 @@
   return true;
 }
 
-bool MayReplace(const std::string& target) {
+// Takes the target as the caller wrote it, not its ExtendedPath: a path too
+// long for an ordinary open is refused.
+bool MayReplace(const std::wstring& target) {
   if (!NameFits(target)) return false;
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // Missing is fine; a missing folder or a name too long is not.
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0 &&
@@ -56,9 +97,9 @@
 
 // Windows refuses to replace a file that someone has open without delete
 // sharing, as most readers do; such a reader is usually gone a moment later.
-bool MoveOver(const std::string& from, const std::string& to) {
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
     if (attempt == 50 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
       return false;
@@ -91,24 +132,27 @@
 }  // namespace
 
 struct ReplacingFile::State {
-  std::string target;
-  std::string temporary;  // while the temporary file exists
-  int descriptor = -1;    // the temporary file, while open
-  bool text = false;      // line feeds written as CR LF
+  std::wstring target;     // its ExtendedPath, once it may be replaced
+  std::wstring temporary;  // while the temporary file exists
+  int descriptor = -1;     // the temporary file, while open
+  bool text = false;       // line feeds written as CR LF
 };
 
 ReplacingFile::ReplacingFile(const std::string& target, FileMode mode)
     : state_(std::make_unique<State>()) {
-  state_->target = target;
   state_->text = mode == FileMode::kText;
-  if (!MayReplace(state_->target)) return;
-  const std::string folder = FolderOf(state_->target);
+  const std::wstring name = Widen(target);
+  if (!MayReplace(name)) return;
+  // Absolute from here on, whatever becomes of the current folder.
+  state_->target = ExtendedPath(name);
+  if (state_->target.empty()) return;
+  const std::wstring folder = FolderOf(state_->target);
   // Binary, with text mode's CR LF made in Write: the runtime's own text mode
   // translates and writes a few hundred bytes at a time.
   const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && state_->descriptor < 0; ++attempt) {
-    state_->temporary = folder + TemporaryName();
-    state_->descriptor = _open(state_->temporary.c_str(), flags, _S_IREAD | _S_IWRITE);
+    state_->temporary = folder + Widen(TemporaryName());
+    state_->descriptor = _wopen(state_->temporary.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (state_->descriptor < 0 && errno != EEXIST) break;
   }
   if (state_->descriptor < 0) state_->temporary.clear();
@@ -118,7 +162,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (state_->descriptor >= 0) _close(state_->descriptor);
-  if (!state_->temporary.empty()) std::remove(state_->temporary.c_str());
+  if (!state_->temporary.empty()) DeleteFileW(state_->temporary.c_str());
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it writes the file
